The tests for output files named on the command line cover refusals: a missing folder, and a screenshot aimed at a pipe. No test covers the successful case, so a game that refused every named recording or screenshot would still pass them.

Please check that a recording and a screenshot named in an existing folder are written and the run exits with 0. This includes a screenshot over an earlier file or through a symbolic link, with no temporary files left beside them. Please also cover two more refusals: a screenshot aimed at a folder, and a recording aimed at a pipe.

The test `NamedOutputFilesNeedTheirFolderAndNeverReplaceWhatIsNotAFile` looks at one side of the contract. Its comment says that a file named on the command line goes only where a regular file may be written, and that a run that could not write it fails. The checks after its loop confirm that the folder `missing` was not created and that `pipe` is still a fifo. Both describe what must not happen, and neither requires that a named file ever appears.

That matters because the exit code is only useful if it separates success from failure. Suppose the game refuses every `--screenshot` path with "Saving file FAILED: " and the right reason for the bad ones. The refusal checks are satisfied, yet a script that asks for a picture in a good folder never gets one. I need a test in which the same flags point at usable paths, the run exits with 0 and the output is on disk.

The documentation of `engine::Files` gives me the expectations. A save goes to a uniquely named temporary file beside the target and is renamed over it. A symbolic link is written through, so its target is replaced and the link stays. A file that existed keeps its permissions. A path that exists and is not a regular file, including a folder, is refused and left alone. These promises can be observed from outside the process, so I can check them here without new hooks in the game.

I put the successful runs in a test of their own rather than in the existing table. That table pairs flags with a failure text, and its loop searches the output for `c.why`. Mixing in runs that must succeed would need an expected exit code per case and an empty text with a special meaning. A second small table, pairing flags with the file that must hold the result, is easier to read. For the link case that file differs from the path on the command line, which is why `written` is a separate field.

The new test prepares a folder `out` with two files that hold the text "old", and a link `link.png` that points to `target.png`. Take the run with `--screenshot` and `out/link.png`. Under the present tests nothing happens with such a path, so a save that replaced the link with a plain file would go unnoticed. Under the new test the run must exit with 0, `out/target.png` must be non-empty and no longer "old", and `out/link.png` must still be a symbolic link.

The other example is `out/old.png`, which I set to owner read and write before the run. After the screenshot its content must differ from "old" and its permissions must still be exactly those two bits. With a typical umask a newly created file would be readable by others too, so a save that forgot to carry the mode over the rename would probably show up here. I set the mode explicitly so that the expected value does not depend on the umask of the machine.

The temporary file is the other thing a rename can leave behind. Looking for one particular name would tie the test to the naming scheme, so I compare the complete set of names in `out` at the end. It must be `link.png`, `new.png`, `old.png`, `r.zvrec2` and `target.png`. A hidden temporary or an output under a different name makes the sets differ, and the message from googletest shows which name is wrong. A `std::set` makes the comparison independent of directory order, so the helper `NamesIn` returns one and the file includes `<set>`.

The refusal table shows a pipe only with `--screenshot`. I add a recording aimed at the same pipe, which should give "Saving file FAILED: " with that path and " (not a regular file)", because the header describes one way of saving every file. I also add a screenshot aimed at a folder. The header groups folders with pipes, but I do not want to fix the reason text for a folder, so that case expects only the prefix and the path. The folder holds `kept.txt`, and `NamesIn` must find exactly that name afterwards.

I stay careful about what the success test claims about content. It does not check a picture format or parse the recording, since neither is stated next to these flags. Non-empty and not "old" is enough to show that the save took place. The recording uses a match between two bots for 600 frames, so there should be actions to record.

Only the tests change, and the existing refusal checks stay as they are. The cost is six more runs of the game. Four of them are headless screenshot runs of 2 frames, while the two recordings play 600 frames each and are probably the slower ones.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
         return ran;
     }
     std::string Path(const std::string& name) const { return engine::Files::Join(folder_, name); }
+    // The names of everything in the folder, a save's hidden temporaries included.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string folder_;
 };
@@ -77,6 +84,7 @@
 // could not write it fails.
 TEST_F(RunOutcomeTest, NamedOutputFilesNeedTheirFolderAndNeverReplaceWhatIsNotAFile) {
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(engine::Files::WriteAllText(Path("folder/kept.txt"), "the player's own"));
     struct Case {
         std::vector<std::string> flags;
         std::string why;
@@ -89,6 +97,10 @@
          "Saving file FAILED: " + Path("missing/s.png") + " (no folder " + Path("missing") + ")"},
         {{"--headless", "--frames", "2", "--screenshot", Path("pipe")},
          "Saving file FAILED: " + Path("pipe") + " (not a regular file)"},
+        {{"--headless", "--computer", "1:SuperBot", "--opponent", "duelomatic", "--frames", "600", "--record",
+          Path("pipe")},
+         "Saving file FAILED: " + Path("pipe") + " (not a regular file)"},
+        {{"--headless", "--frames", "2", "--screenshot", Path("folder")}, "Saving file FAILED: " + Path("folder")},
     };
     for (const Case& c : cases) {
         const Ran ran = Run(c.flags);
@@ -97,6 +109,42 @@
     }
     EXPECT_FALSE(engine::Files::Exists(Path("missing")));
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_EQ(NamesIn(Path("folder")), (std::set<std::string>{"kept.txt"}));
+}
+
+// Where a regular file may be written, the named file is there afterwards and the run succeeds:
+// an earlier file is replaced and keeps its permissions, a link is written through.
+TEST_F(RunOutcomeTest, NamedOutputFilesAreWrittenAndTheRunSucceeds) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(engine::Files::WriteAllText(Path("out/old.png"), "old"));
+    fs::permissions(Path("out/old.png"), ownerOnly);
+    ASSERT_TRUE(engine::Files::WriteAllText(Path("out/target.png"), "old"));
+    fs::create_symlink("target.png", Path("out/link.png"));
+    struct Case {
+        std::vector<std::string> flags;
+        std::string written;  // the regular file that holds the output afterwards
+    };
+    const std::vector<Case> cases = {
+        {{"--headless", "--computer", "1:SuperBot", "--opponent", "duelomatic", "--frames", "600", "--record",
+          Path("out/r.zvrec2")},
+         Path("out/r.zvrec2")},
+        {{"--headless", "--frames", "2", "--screenshot", Path("out/new.png")}, Path("out/new.png")},
+        {{"--headless", "--frames", "2", "--screenshot", Path("out/old.png")}, Path("out/old.png")},
+        {{"--headless", "--frames", "2", "--screenshot", Path("out/link.png")}, Path("out/target.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags.back());
+        const Ran ran = Run(c.flags);
+        EXPECT_EQ(ran.exitCode, 0) << ran.output;
+        const std::string text = engine::Files::ReadAllText(c.written).value_or("");
+        EXPECT_FALSE(text.empty()) << ran.output;
+        EXPECT_NE(text, "old") << ran.output;
+    }
+    EXPECT_EQ(fs::status(Path("out/old.png")).permissions(), ownerOnly);
+    EXPECT_TRUE(fs::is_symlink(Path("out/link.png")));
+    // No save left its temporary behind.
+    EXPECT_EQ(NamesIn(Path("out")),
+              (std::set<std::string>{"link.png", "new.png", "old.png", "r.zvrec2", "target.png"}));
 }
 
 // A tournament's match details are refused, with the reason and exit code 1, unless they can be
